When the drawing refuses to open a mesh for write or to take its new vertex colours, the run carries on as if that mesh had been coloured. Stop there instead, report the host's reason on the command line, and return failure so callers know the colouring is incomplete.

Once the colours of a mesh are collected, the present code calls upgradeOpen and then setVertexColorArray, and it discards the status of both. upgradeOpen requires that this opening is the only reader, so it can fail when something else still has the mesh open. In that case setVertexColorArray is still called on a mesh that is not open for write, and the walk goes on to clear colours for the next mesh. The user sees an unchanged mesh with no explanation. Both changeVertexColor and ColourMeshVertices have callers that test for a false result, so a way to signal the failure already exists, but this case never uses it.

I keep the two calls in their order and call setVertexColorArray only after a successful upgrade. A failure of either one ends the meter, prints a step-error line and returns false. The file comment already says that a handle leading to no mesh stops the walk, so stopping is the consistent choice. Skipping the refused mesh and continuing would need a different meaning for the result, because a plain bool cannot say that some meshes were missed. The step name includes the host call, in the same form as the "GetEntity:seek" lines from the entity lookup, because the status alone does not show which call refused.

Suppose upgradeOpen gives eHadMultipleReaders for the second of three meshes. Today that status is lost and the walk moves on to the third mesh. With the new check, the line names changeVertexColor:upgradeOpen with the host's text for eHadMultipleReaders, the result is false, and the third mesh is not touched. The first mesh keeps its new colours. If both calls give eOk, the new branch is not entered and the walk continues as before.

The early return leaves the block that holds the open mesh, so closeMesh still closes it. A test should hold a second read opening on one mesh, then check for the false result, the step-error line, the unchanged colours of that mesh and of those after it, and that the mesh can be opened for write once the other reader closes. The comment at the top of the file also needs to mention this second reason for stopping.

@@ -3,7 +3,8 @@
  * colours into HSL once and hands ColourMeshVertices a function from z to an RGB colour.
  * ColourMeshVertices opens each mesh by handle in turn, builds one colour per vertex, reopens the
  * mesh for write and sets the whole array, while a status-bar meter counts meshes. A handle that
- * leads to no mesh stops the walk at once; meshes done before keep their new colours.
+ * leads to no mesh stops the walk at once, and so does a mesh that the host does not open for
+ * write or whose colours it refuses; meshes done before keep their new colours.
  */
 #include "postprocess/change_vertex_color.h"
 
@@ -99,8 +100,18 @@
                 colours.append(colour);
             }
             // The mesh was opened for read, so it is upgraded to write before its colours change.
-            mesh->upgradeOpen();
-            mesh->setVertexColorArray(colours);
+            const wchar_t* step = L"changeVertexColor:upgradeOpen";
+            Acad::ErrorStatus status = mesh->upgradeOpen();
+            if (status == Acad::eOk) {
+                step = L"changeVertexColor:setVertexColorArray";
+                status = mesh->setVertexColorArray(colours);
+            }
+            if (status != Acad::eOk) {
+                // The mesh keeps its old colours; closeMesh closes it on the way out.
+                endMeter.End();
+                ReportStepError(step, status);
+                return false;
+            }
         }
         // Empties the array so the next mesh starts without this mesh's colours.
         colours.removeAll();
